When a character survives ICU and glibc has no printable replacement for it, Ascii always writes "?". That is right for an unknown sign, but not for characters whose meaning is plain. A combining accent or zero-width joiner becomes a visible question mark, and a digit, space or dash of a less common script loses its value.

Such digits should come out as ASCII digits, separators as a space and dashes as "-". Invisible characters and accents shared between scripts should yield nothing, so the result may be empty. Existing replacements stay, and other characters, control characters included, still give "?".

The loop in Ascii has two sources for a character outside 0x20 to 0x7E. ICU has already run over the whole text, so what the loop meets is what ICU leaves alone, and glibc's tables get the next try. If the filtered glibc answer is empty, the loop writes "?". There is no third step, so an emoji and an invisible joiner are treated the same way.

The cause is that an empty stand_in carries several meanings. Of returns an empty string when iconv fails and when glibc answers with its own "?". An empty result also arises when glibc converts the character to no bytes at all, or to bytes that the filter rejects. The final conditional cannot tell "nobody knows this character" from "this character has nothing to show", and it picks the question mark for both.

This matters because the import code calls Ascii both with whole words and with a single character at a time. A combining tilde, U+0303, that arrives alone has no base letter beside it for ICU to work with, so it probably comes through unchanged. If the letter before it is kept as it is, the imported value then gets a stray "?" after a perfectly good letter.

The Unicode character database already answers these cases, and ICU exposes it through uchar.h and uscript.h, so no hand-made table is needed. I add a function, ByProperties, that is asked only after glibc has nothing printable to offer. That order keeps the established replacements: "€" still becomes "EUR", because a non-empty glibc answer is returned before the properties are consulted. The alternative of trusting glibc whenever it succeeds with no output is weaker, since it depends on which locale tables are installed, and it would do nothing for digits or dashes.

The function needs three outcomes: a replacement, a deliberate nothing, and no opinion. A std::optional of std::string expresses that directly, with an empty string for a character to leave out and std::nullopt for one that the properties do not settle. The caller turns only std::nullopt into "?", which removes the ambiguity at the point where it does harm.

Digits go through u_charDigitValue, which gives 0 to 9 for decimal digits of any script and -1 otherwise. Separators are recognised by general category and become a space. I deliberately test the category and not the broader white-space property, because that property also covers tabs and line ends. Those are control characters, which give "?" today, and turning them into spaces would be a separate decision. Characters with the Dash property become "-".

For characters that should vanish, the default-ignorable property covers joiners and variation selectors. Combining marks need more care. A nonspacing mark in an Indic or Southeast Asian script can be a vowel, and dropping it silently would hide a real loss, especially if ICU's transliterator could not be created and every such mark reaches this step. I therefore drop a nonspacing or enclosing mark only when its script is Inherited, meaning that it is shared between scripts and merely decorates the character before it. A mark that belongs to one script and has no other stand-in still shows as "?".

Take the keycap sequence made of "1", U+FE0F and U+20E3, and assume that glibc has nothing printable for the last two. Today the loop copies "1" and then writes a question mark for each of the others, so the result is "1??". With the properties consulted, U+FE0F is default-ignorable and U+20E3 is an enclosing mark of the Inherited script, so the result is "1". A tab behaves the same before and after: glibc can only hand back the tab, the printable filter rejects it, no property rule matches, and "?" is written.

To keep Ascii readable, the choice between glibc and the properties moves into a StandIn method on Engines, where the glibc object already lives. That object is mutable, so the method can be const, which suits the const reference that Ascii holds. The printable filter moves into Of, so whatever Of returns can be used as it is. The range check is then needed in both Of and the loop, so it becomes one small helper, IsPrintableAscii. A plain char with a negative value converts to a negative UChar32 and fails the check, as it should.

The one difference callers can notice in the shape of the result is that Ascii may now return an empty string for non-empty input, for example for U+0303 alone. Both calls in the import code pass the result straight to AppendAscii, which presumably appends nothing for an empty string. That still has to be checked, in particular whether anything there uses "?" to notice a lost character.

Tests should pin U+0303 and U+200D alone giving an empty string, the keycap sequence giving "1", and a tab still giving "?". "€" giving "EUR" and "Война" giving "Vojna" guard the order of the sources. An emoji with no stand-in should still give "?", and two of them joined by U+200D should give "??", not "???". For digits and dashes, a test is best written against the final ASCII result, because ICU or glibc may already handle a particular character in some versions, and the expected output is the same whichever source supplies it.

@@ -3,12 +3,19 @@
 #include <iconv.h>
 #include <locale.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
+
+#include <optional>
+#include <string>
 
 #include "text/cp437.hh"
 
 namespace bukiva {
 namespace {
+
+bool IsPrintableAscii(UChar32 ch) { return ch >= 0x20 && ch < 0x7F; }
 
 // glibc transliterates by the tables of the current locale; the C locale has none, so its
 // conversion runs under C.UTF-8 (or the user's locale when that is missing). An iconv handle
@@ -44,7 +51,10 @@
     const size_t result = iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left);
     if (locale_) uselocale(previous);
     if (result == static_cast<size_t>(-1)) return {};
-    const std::string ascii(out, out_ptr);
+    std::string ascii;
+    for (const char* c = out; c != out_ptr; ++c) {
+      if (IsPrintableAscii(*c)) ascii += *c;
+    }
     // glibc's own sign for "no stand-in".
     return ascii == "?" ? std::string() : ascii;
   }
@@ -55,11 +65,41 @@
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// The stand-in that follows from a character's Unicode properties, for one that neither ICU nor
+// glibc replaces. An empty string means that the character shows nothing by itself and is left
+// out; no value means that the properties do not settle it.
+std::optional<std::string> ByProperties(UChar32 ch) {
+  const int32_t digit = u_charDigitValue(ch);
+  if (digit >= 0) return std::string(1, static_cast<char>('0' + digit));
+  const uint32_t category = U_GET_GC_MASK(ch);
+  // Separators only: tabs and line ends are control characters and get no stand-in.
+  if (category & U_GC_Z_MASK) return " ";
+  if (u_hasBinaryProperty(ch, UCHAR_DASH)) return "-";
+  // Joiners, variation selectors and the like.
+  if (u_hasBinaryProperty(ch, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return "";
+  // An accent shared between scripts only decorates the character before it. A mark of one
+  // script may be a vowel, so its loss has to show.
+  if (category & (U_GC_MN_MASK | U_GC_ME_MASK)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(ch, &status);
+    if (U_SUCCESS(status) && script == USCRIPT_INHERITED) return "";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct Transliteration::Engines {
   std::unique_ptr<icu::Transliterator> icu;  // null when ICU has no such transliterator
   mutable GlibcAscii glibc;  // locks itself
+
+  // What to write for a character that ICU leaves alone: glibc's tables know currency and other
+  // signs, the Unicode properties settle some of the rest. Empty when it is to be left out.
+  std::string StandIn(UChar32 ch) const {
+    const std::string ascii = glibc.Of(static_cast<char32_t>(ch));
+    if (!ascii.empty()) return ascii;
+    return ByProperties(ch).value_or("?");
+  }
 };
 
 Transliteration::Transliteration() = default;
@@ -85,16 +125,11 @@
   std::string out;
   for (int32_t i = 0; i < latin.length(); i = latin.moveIndex32(i, 1)) {
     const UChar32 ch = latin.char32At(i);
-    if (ch >= 0x20 && ch < 0x7F) {
+    if (IsPrintableAscii(ch)) {
       out += static_cast<char>(ch);
-      continue;
+    } else {
+      out += engines.StandIn(ch);
     }
-    // What ICU leaves alone (currency and other signs) may have a stand-in in glibc's tables.
-    std::string stand_in;
-    for (char c : engines.glibc.Of(static_cast<char32_t>(ch))) {
-      if (c >= 0x20 && c < 0x7F) stand_in += c;
-    }
-    out += stand_in.empty() ? "?" : stand_in;
   }
   return out;
 }
